prepareHelper() promises a running helper with the shared client connected to it, but it trusts isRunning(), which stays true when the helper crashes or is killed from outside. One such end can therefore fail every later test in the process. It also keeps a connection to the old helper when a test has stopped the helper and started it again itself. In both situations prepareHelper() should leave the client connected to the live helper. When the helper is found to have ended by itself, stderr should say how, also after an unanswered prepareHelper() or askStatus() request.

prepareHelper() decides whether to start the helper from helper_.isRunning() alone. In HelperProcess that is just the test pid_ > 0, so it says that nobody has called stop() or kill(), not that the process lives. A helper that crashes, or that a test kills by sending a signal to its pid, still counts as running. The start() call is skipped, and so is the disconnect() beside it.

From there the call can hardly succeed. connect() only promises that a connection is held, so it may well return true, but no process is there to answer the PATHES request. exchange() yields no response and prepareHelper() returns false. Nothing on this path resets the pid, so the next call makes the same decision. The world is made once per test process and the common fixture asserts on prepareHelper(), so a single crash can take down every test that follows it, and the tests that fail are not the one that caused it.

There is a second case behind the same block. The disconnect() happens only when prepareHelper() itself starts the helper. A test that calls helper().kill() and then helper().start() leaves isRunning() true for the new process, while the client may still hold the connection to the old one. Whether the client has noticed depends on whether its events have been processed since, so the PATHES request probably fails in some orders and works in others. The cause is that the code never checks which helper the held connection belongs to.

For the first case I need the operating system's view of the child. kill(pid, 0) is no use, because it also succeeds for a child that has ended but has not been waited for. waitid() with WEXITED, WNOHANG and WNOWAIT answers exactly the right question: it does not block, and it leaves the wait status in place. The last point matters because HelperProcess owns the child and collects that status in stop() and kill(). If I took the status here, its own wait would find nothing.

Once the end is known, I call helper_.stop(). It is documented to wait for the end and answer the wait status, and a signal sent to a child that has already ended does no harm, so it should return at once and leave isRunning() false. That is probably also where the log reader is joined, which is one more reason to go through HelperProcess. After that the existing start() branch applies unchanged, including its false return when the helper does not come up.

For the second case I record the pid of the helper that prepareHelper() last connected to, and disconnect whenever the current pid differs. Disconnecting on every call would be simpler, but it would give each test a fresh connection even when nothing has happened, and the helper may treat a client's departure as an event. Sending the request again after a failure would hide a helper that really does not answer, and it could double the ten-second wait. The class declaration has to stay as it is, so the record is a variable in the unnamed namespace. Only one world is in use per process, so that is enough. I reset it to -1 after each start(), so a start still always leads to a disconnect, even if the system hands out the same pid again.

Take a helper with pid 4711 that dies from signal 11 between two tests. Under the present lines isRunning() is true, start() is skipped, the request gets no answer and the result is false, now and on each later call. Under the new lines waitid() reports pid 4711, stderr gets "The test helper (pid 4711) was killed by signal 11", stop() collects the status, and start() brings up, say, pid 4802. The client then disconnects, connects again and 4802 is recorded. If a test now restarts the helper itself and it becomes 4810, the present lines keep the old connection, while the new ones see that 4810 differs from 4802 and replace it.

Restarting quietly would bury a real crash, so the end has to be reported. The same report belongs where a request gets no response, in prepareHelper() and in askStatus(), since a missing reply alone does not tell a dead helper from a silent one. Those two places only report: they do not call stop(), so a test that wants the wait status afterwards still gets it. The values returned there stay as they are.

Some edges need care. A helper stopped through HelperProcess has no valid pid, so isRunning() is checked before waitid(). In a forked child the helper is not its child, waitid() fails, and the code behaves as if the helper were running, as it does today. The connection can also close a moment before the process can be waited for, so the report after an unanswered request is best effort; the next prepareHelper() will then normally find the end.

A test should send SIGKILL to helper().pid() directly, wait until the process has ended without collecting its status, and then expect prepareHelper() to return true with a different pid and askStatus() to give a reply. A second one should call helper().kill() and helper().start() without processing events in between, and expect the same from prepareHelper(). A third could call prepareHelper() twice with a healthy helper and check that the pid stays the same.

@@ -2,7 +2,8 @@
  * Keeps one lazily built world per process and turns the XPC client's callbacks into blocking
  * round trips. shared() fills a function-local pointer, which tearDown() destroys and abandon()
  * merely empties. prepareHelper() comes before askStatus(), as it starts the helper and connects
- * the client; both send through exchange().
+ * the client; both send through exchange(). prepareHelper() also replaces a helper that ended by
+ * itself, and a connection to any helper but the present one.
  */
 #include "tests/support/world/ConnectWindowWorld.h"
 
@@ -10,13 +11,49 @@
 
 #include <QTest>
 
+#include <csignal>
+#include <cstdio>
 #include <optional>
+#include <string>
+#include <sys/wait.h>
 
 namespace {
 
 std::unique_ptr<ConnectWindowWorld>& instance() {
     static std::unique_ptr<ConnectWindowWorld> world;
     return world;
+}
+
+// The helper that prepareHelper() last connected the shared client to. A test may stop the helper
+// and start it again itself, which can leave the client with a connection to the old one.
+pid_t connectedHelper = -1;
+
+// How the child `pid` ended, or none while it runs. The wait status is left for HelperProcess,
+// which collects it.
+std::optional<std::string> endOf(pid_t pid) {
+    siginfo_t info{}; // si_pid stays 0 while the child runs
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+        info.si_pid != pid) {
+        return std::nullopt;
+    }
+    const std::string manner =
+        info.si_code == CLD_EXITED ? "exited with status " : "was killed by signal ";
+    return manner + std::to_string(info.si_status);
+}
+
+// Whether the helper ended by itself, and if so, says on stderr how. isRunning() alone only
+// tells that nobody has stopped it through HelperProcess.
+bool reportIfEnded(const HelperProcess& helper) {
+    if (!helper.isRunning()) {
+        return false;
+    }
+    const std::optional<std::string> end = endOf(helper.pid());
+    if (!end) {
+        return false;
+    }
+    std::fprintf(stderr, "The test helper (pid %d) %s\n", static_cast<int>(helper.pid()),
+                 end->c_str());
+    return true;
 }
 
 } // namespace
@@ -46,20 +83,30 @@
 
 bool ConnectWindowWorld::prepareHelper() {
     XPCConnection& connection = XPCConnection::sharedConnection();
+    if (reportIfEnded(helper_)) {
+        static_cast<void>(helper_.stop()); // collects the wait status, so it can start again
+    }
     if (!helper_.isRunning()) {
         if (!helper_.start()) {
             return false;
         }
+        connectedHelper = -1; // the new helper might have the old one's pid
+    }
+    if (helper_.pid() != connectedHelper) {
         connection.disconnect(); // a connection to a helper that is gone
     }
     if (!connection.connect()) {
         return false;
     }
+    connectedHelper = helper_.pid();
     kavrin::XPCRequest request;
     request.set_type(kavrin::PATHES);
     request.mutable_pathes()->set_ovpnpath(ovpnResources_.program());
     request.mutable_pathes()->set_pppdpath("/usr/sbin/pppd");
     const std::optional<kavrin::XPCResponse> response = exchange(request);
+    if (!response) {
+        reportIfEnded(helper_);
+    }
     // The type is checked first: in a reply of another type, pathes() would hold only defaults.
     return response && response->type() == kavrin::PATHES &&
            response->pathes().status() == kavrin::OK;
@@ -68,7 +115,11 @@
 std::optional<kavrin::XPCResponse> ConnectWindowWorld::askStatus() {
     kavrin::XPCRequest request;
     request.set_type(kavrin::STATUS);
-    return exchange(request);
+    const std::optional<kavrin::XPCResponse> response = exchange(request);
+    if (!response) {
+        reportIfEnded(helper_); // only reports: the wait status stays for the test
+    }
+    return response;
 }
 
 std::optional<kavrin::XPCResponse> ConnectWindowWorld::exchange(const kavrin::XPCRequest& request) {
